Simplify how the command that lists a workbook's cell conflicts is put together. Today its body goes through `on_session`, a generic template that spells the same long `decltype` return type twice. The database error is also built the same way in two places, and the step that trims the conflict prefix off the machine name sits inside the loop that fills the records. The command should read straight through, with the error conversion and the prefix rule each written once. The panel must receive the same records, in the same order, and the same errors as today.

The command does little: it takes the session's tenant context, moves to the blocking pool, checks out a connection, lists the conflicts and turns each row into a `SyncCellConflict`. Reading that sequence is harder than it should be. `cell_conflicts_command` only hands a lambda to `on_session`, and `on_session` wraps that lambda in a second one. To follow one call, I have to hold a template parameter, two closures and a return type computed from `body(std::declval<TenantScopedConn&>())` in my head.

The generality of `on_session` buys nothing here, because the command is a single body whose result type is already known: `Result<std::vector<SyncCellConflict>>`. The `decltype` expression exists only because the template cannot name that type, and it has to appear on both the function and the inner lambda. I could shorten it with `std::invoke_result_t`, but the two closures and the indirection would remain. Putting the session steps directly in the command removes the need for a computed type, so I prefer that. If several commands here later need the same wrapper, it can be reintroduced with real users to shape it.

The order of the steps has to survive the move. `holder->current()` is called before anything reaches the blocking pool, and an empty holder is answered with `SyncError::session_required()`, not with the context's own error. The connection is checked out inside the blocking lambda, since `conn()` can wait for the pool. I keep both points as they are, and I still capture the context and the spreadsheet id by value, so the closure depends on nothing in the calling frame.

The second repetition is the conversion of a failure into `SyncError::database` with the failure's `display()` text. It is written once for the connection and once for the query. A small `store_failure` can return the `std::unexpected<SyncError>` for both. I let it accept any error that has `display()`: `conn()` fails with `AppError`, and `list_cell_conflicts` probably does too, but the helper does not need to depend on that. Since `std::unexpected` becomes a named return type, I include `<expected>` directly. The missing-session error stays separate, because it carries no text from the underlying failure.

The third piece is the machine name. The loop copies `r.conflict.name`, erases `kConflictPrefix` when the copy starts with it, then moves the copy into the record. That is a naming rule in the middle of a field mapping. I give it its own function, `losing_device`, which takes a `std::string_view`, drops the prefix from the view and builds the string once. The loop is then only a mapping from a row to a record.

Take a conflict named "conflit — Bureau". Under the present lines, `device` starts as that whole text, `erase` removes the prefix, and the record's device is "Bureau". Under the new lines, the view is advanced by the same `kConflictPrefix.size()` and the returned string is also "Bureau". A conflict named just "Bureau" does not start with the prefix and comes out as "Bureau" both ways. A name equal to the prefix gives an empty device in both forms, and a doubled prefix loses only its first occurrence in both.

The initializer deserves one check, because the same braces move `r.conflict.id` and `r.conflict.text` out of the row before the name is read. `r.conflict.name` is a separate member and is not moved from, so reading it at that point is safe. The position of each value in the aggregate also has to stay the same, with the device between `current` and `created_at`, since several neighbouring members are strings and a swap among those would compile silently.

No caller has to change: the command keeps its signature. Tests should pin down the outcomes that matter to the panel: a call with no active session answers the session-required error, a failed checkout or query answers a database error carrying the failure's text, and conflicts with and without the prefix come back with the right device and otherwise intact fields. Each of those assertions should hold equally before and after this work.

@@ -2,6 +2,7 @@
 // lost, the machine and the time, the cell as it is now; and a conflict marked as settled once the
 // user has kept the cell's value or taken the other one back (through the sheet's own edit).
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,29 +26,31 @@
 
 constexpr std::string_view kConflictPrefix = "conflit — ";
 
-// The body on the blocking pool, on the session's connection.
-template <class F>
-auto on_session(const Holder& holder, F body) -> decltype(body(std::declval<TenantScopedConn&>())) {
-  auto ctx = holder->current();
-  if (!ctx) return std::unexpected(SyncError::session_required());
-  return run_blocking<SyncError>([ctx = std::move(*ctx), body]() -> decltype(body(std::declval<TenantScopedConn&>())) {
-    auto conn = ctx.conn();
-    if (!conn) return std::unexpected(SyncError::database(conn.error().display()));
-    return body(*conn);
-  });
+// The machine whose value lost, from the name its conflict is kept under.
+std::string losing_device(std::string_view name) {
+  if (name.starts_with(kConflictPrefix)) name.remove_prefix(kConflictPrefix.size());
+  return std::string(name);
+}
+
+// A failed connection or query as this module's database error, with the failure's own text.
+std::unexpected<SyncError> store_failure(const auto& error) {
+  return std::unexpected(SyncError::database(error.display()));
 }
 
 Result<std::vector<SyncCellConflict>> cell_conflicts_command(std::string spreadsheet_id, Holder holder) {
-  return on_session(holder, [spreadsheet_id](TenantScopedConn& conn) -> Result<std::vector<SyncCellConflict>> {
-    auto rows = list_cell_conflicts(conn, spreadsheet_id);
-    if (!rows) return std::unexpected(SyncError::database(rows.error().display()));
+  auto ctx = holder->current();
+  if (!ctx) return std::unexpected(SyncError::session_required());
+  // On the blocking pool, on the session's connection.
+  return run_blocking<SyncError>([ctx = std::move(*ctx), spreadsheet_id]() -> Result<std::vector<SyncCellConflict>> {
+    auto conn = ctx.conn();
+    if (!conn) return store_failure(conn.error());
+    auto rows = list_cell_conflicts(*conn, spreadsheet_id);
+    if (!rows) return store_failure(rows.error());
     std::vector<SyncCellConflict> out;
     for (auto& r : *rows) {
-      std::string device = r.conflict.name;
-      if (device.starts_with(kConflictPrefix)) device.erase(0, kConflictPrefix.size());
       out.push_back(SyncCellConflict{std::move(r.conflict.id), std::move(r.sheet_id), std::move(r.sheet_name), r.row,
-                                     r.col, std::move(r.conflict.text), std::move(r.current), std::move(device),
-                                     r.conflict.created_at});
+                                     r.col, std::move(r.conflict.text), std::move(r.current),
+                                     losing_device(r.conflict.name), r.conflict.created_at});
     }
     return out;
   });
